find_obstacles and the path comparisons behind it do far more work per path than the answer needs. Every path digest builds the same text twice before hashing it. A look-up in an empty set still digests the path. Folders shared by neighbouring listed paths or manifest entries are joined and processed again for each file in them. Lists can reach a million paths, so this adds up in allocations, sorting and memory. Make these steps cheaper on large lists. Which paths match, which obstacles are found, their order and the first blocker reported must stay exactly the same.

The cost sits in three places that multiply each other. key_of splits path into a vector of segments, joins them into a new string, folds that string into another one, and only then runs FNV-1a over it. KeySet::has calls key_of before it looks at keys_, even when keys_ is empty. find_obstacles then calls joined for each folder prefix of each listed path and each manifest entry, although files in one folder have the same prefixes.

In key_of, the vector and the joined string exist only to drop empty segments. Folding can come first instead, because fold_name_case changes letters and leaves "/" alone, and no letter folds to "/". The folded text therefore splits at the same positions as path. I can walk it with for_each_segment, which comes from the same header as path_segments, and feed the bytes straight into the hash, with one "/" between names. That leaves the folded string as the only text key_of builds itself.

The digest has to be the same value as before, since equality of digests is what makes two paths count as one. Take "Data//Maps/a.pak". Today it is joined to "Data/Maps/a.pak", folded to "DATA/MAPS/A.PAK", and those 15 bytes are hashed. With the new order it folds to "DATA//MAPS/A.PAK", the empty segment is skipped, and the same 15 bytes reach the hash. An empty path gives the bare FNV offset value both ways.

For KeySet::has, testing keys_.empty() first is enough. A binary search over no keys always returns false, so the result is unchanged and only the digest is saved. This matters when nothing was added to a set, for example listed_folders when no listed path lies in a folder, because a caller may still ask about each manifest entry. I prefer the test inside has to a guard at each call, since every set then benefits.

For the folder prefixes, I compare each path with the one before it and start at the first folder the two do not share. With "data/maps/a.pak" followed by "data/maps/b.pak", the present loop adds keys for "data" and "data/maps" twice, so listed_folders receives four keys. The new loop adds two for the first path and none for the second. listed_folders also becomes smaller, which makes seal cheaper. The release file list is stored sorted, so neighbours usually do share folders. Correctness does not depend on that order, however: an unsorted list merely saves less, because a skipped prefix is always one that the previous path already contributed.

The manifest loop gets the same treatment. Each prefix shared with the previous entry is already in folders_seen, so today it is joined, hashed and then dropped by the continue. Starting later skips exactly those iterations. If a prefix of the previous entry had been a blocker, the function would have returned already. The obstacles, their order and the first Blocker are therefore unaffected. I keep folders_seen, because entries of one folder need not be adjacent. Relying on neighbours alone would repeat the entry_kind call and could push the same file into found.files twice.

The delicate point is the last segment, which is a file name and not a folder. If "data/maps" is followed by "data/maps/b.pak", only "data" counts as shared, and "data/maps" must still be processed as a folder. The comparison therefore stops one short of the shorter path, which also yields zero for the empty vector before the first path. The comparison is by bytes, so "Data/x" and "data/y" share nothing and "data" is simply added again, as happens today. The two loops need separate variables for the previous path, since a listed path's folders have not been entered in folders_seen. The kept string_views point into listed and manifest.files, which outlive both loops.

Tests should pin behaviour rather than speed. Useful cases are doubled slashes and changed letter case in dropped_paths, a listed file followed by a path that uses its name as a folder, and entries that leave a folder and later return to it. An empty listed set with a non-empty manifest is worth a case as well. Each should give the same results before and after the change.

@@ -28,13 +28,19 @@
 // Paths as Windows compares them, held as 64-bit digests (a million paths take 8 MB). Two
 // paths that share a digest count as one; the odds are one in 2^64 per look-up.
 uint64_t key_of(std::string_view path) {
-  const auto segments = path_segments(path);
-  const std::string folded = fold_name_case(joined(segments, segments.size()));
+  // Folding neither makes nor removes a "/", so the folded text splits where path does.
+  const std::string folded = fold_name_case(path);
   uint64_t h = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : folded) {
+  const auto mix = [&h](unsigned char c) {
     h ^= c;
     h *= 1099511628211ull;
-  }
+  };
+  bool first = true;
+  for_each_segment(folded, [&](std::string_view name) {
+    if (!first) mix('/');
+    first = false;
+    for (unsigned char c : name) mix(c);
+  });
   return h;
 }
 
@@ -44,11 +50,23 @@
   void reserve(size_t n) { keys_.reserve(n); }
   void add(std::string_view path) { keys_.push_back(key_of(path)); }
   void seal() { std::sort(keys_.begin(), keys_.end()); }
-  bool has(std::string_view path) const { return std::binary_search(keys_.begin(), keys_.end(), key_of(path)); }
+  // An empty set answers without the cost of a digest.
+  bool has(std::string_view path) const {
+    return !keys_.empty() && std::binary_search(keys_.begin(), keys_.end(), key_of(path));
+  }
 
  private:
   std::vector<uint64_t> keys_;
 };
+
+// How many leading folders two paths have in common, byte for byte; the last segment of
+// each is its file name and never counts.
+size_t shared_folders(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count + 1 < limit && a[count] == b[count]) ++count;
+  return count;
+}
 
 // Whether the first count segments of path below root are all folders (no link, no file).
 bool through_folders(const std::string& root, const std::vector<std::string_view>& segments, size_t count) {
@@ -162,19 +180,25 @@
   KeySet listed_files;
   KeySet listed_folders;  // every folder on the way of a listed path
   listed_files.reserve(listed.size());
+  std::vector<std::string_view> last_listed;  // its folders are in listed_folders already
   for (const std::string& p : listed) {
     listed_files.add(p);
-    const auto segments = path_segments(p);
-    for (size_t count = 1; count < segments.size(); ++count) listed_folders.add(joined(segments, count));
+    auto segments = path_segments(p);
+    for (size_t count = shared_folders(last_listed, segments) + 1; count < segments.size(); ++count)
+      listed_folders.add(joined(segments, count));
+    last_listed = std::move(segments);
   }
   listed_files.seal();
   listed_folders.seal();
 
   Obstacles found;
   std::unordered_set<std::string> folders_seen;
+  std::vector<std::string_view> last_entry;  // its folders are in folders_seen already
   for (const FileEntry& e : manifest.files) {
     const auto segments = path_segments(e.path);
-    for (size_t count = 1; count < segments.size(); ++count) {
+    const size_t shared = shared_folders(last_entry, segments);
+    last_entry = segments;
+    for (size_t count = shared + 1; count < segments.size(); ++count) {
       std::string folder = joined(segments, count);
       if (!folders_seen.insert(folder).second) continue;
       auto kind = platform::entry_kind(local_path(root, folder));
